After it answers the error dialog, the probe takes the rest of the run for granted. If the error dialog or the progress dialog never goes away, it still logs "closed" and can exit 0. It logs "answered" even when the requested button does not exist, and a FROM folder it cannot read is skipped silently. An end-to-end test can therefore pass on a hung updater.

Such steps should give FAIL lines and exit code 1, with "answered" and "closed" logged only when true. The run should also get the full WAIT_SECONDS counted from the answer, however late the dialog appeared.

The second half of `main` is where the probe stops being strict. It calls `Answer`, writes "answered", then polls every 50 ms until the progress dialog is gone and no error dialog is shown. That loop has two ways out: the `break` when both dialogs are gone, and the `while` condition when `GetTickCount() - start` reaches `wait_ms`. Both lead to the same line, which prints "closed", and nothing records which of them was taken.

So a timeout counts as success. The header comment says the probe stays until the progress dialog has gone, and a reader of the log takes "closed" to mean exactly that. If the updater ignores the answer, or hangs while it winds down, the loop simply runs out of time, "closed" is written, and `failures` is still 0 if the earlier checks passed. A hung updater is one of the worst faults an end-to-end probe can miss.

Take WAIT_SECONDS as 60, an error dialog found 50 seconds in, and an updater that never reacts to `SC_CLOSE`. Today the loop has a little under 10 seconds left, ends at about 60 seconds, logs "closed t=" with a value slightly above 60000, and the exit code is 0. With the new code the log gets one FAIL line for the error dialog and one for the progress dialog, no "closed" line, and the exit code is 1.

The same example shows a second problem, which matters once a timeout is a failure. The loop measures from `start`, which is also what the wait for the first dialog appears to be measured from. A dialog that shows up late leaves almost nothing for the retry and the rest of the run. If I only turned the timeout into a FAIL, a healthy but slow run could fail merely because its error came late. I therefore count the time for the end of the run from the answer, with the same `wait_ms`.

The price is that a run that hangs can now keep the probe busy for nearly twice WAIT_SECONDS. A script that puts its own limit around the probe probably has to allow for that, and this still has to be checked. A run that ends normally is not slowed down, because the loop still leaves as soon as both dialogs are gone. The number after "closed t=" is still computed from `start`, so its meaning does not change.

I move the loop into its own function, `WaitForEnd`, which returns true only when both dialogs are gone. The alternative is a flag inside `main` that is set before the `break` and tested after the loop. That would work, but the loop already handles later dialogs and the handle bookkeeping, and a function with one true return and one false return makes it hard to confuse the two endings again.

Inside the function, the deadline is tested after the later-dialog handling, not before it. An error dialog that appears right at the end is thus still logged as "shown again" and answered "&Defecto" before the probe gives up. The deadline is not restarted for each later dialog. An updater that raises the same error again and again would otherwise keep the probe there for ever, and the header promises that a fault cannot hang the run.

When time runs out I want the log to say what is left. An error dialog still shown and a progress dialog still existing point to different faults: the first suggests that the answer did not work, the second that the run did not finish. The function therefore writes a separate FAIL line for each. If a modal error dialog is stuck over its owner, both lines appear, which is accurate.

`Answer` has the same kind of gap. When the button is missing, it records the failed check "button &" plus the name and returns, and `main` then writes "answered" regardless. The layout offers "&Reintentar" only when a retry is possible, so this case can occur. With ANSWER set to Reintentar and a dialog without that button, the log today reads "FAIL: button &Reintentar", then "answered Reintentar", then at the timeout "closed". Two of those three lines are false.

With the new code `Answer` returns whether it gave the answer, and "answered" is written only in that case. For the same input the log has the button failure, then the two lines about the dialogs that did not go. I keep waiting even after a failed answer, as the probe does now, because a later dialog may still turn up and a dialog that closed by itself a moment earlier can still lead to a normal end.

The results of `PostMessageW` are ignored today as well, so I use them. The Escape case needs care, though. The dialog may process `WM_KEYDOWN` and be destroyed before `WM_KEYUP` is posted, and the second call then fails on a window that closed exactly as asked. Only the result of the key-down message may decide. A failed post adds a FAIL line, while a successful one adds nothing, so the log of a good run keeps its present lines.

`MoveFiles` has the remaining silent step. If `FindFirstFileA` fails, it returns without a word, and the probe answers as though the missing files were back. With a mistyped FROM and the answer Reintentar, the retry probably hits the same error, the dialog is logged as "shown again" and answered "&Defecto", and the exit code can still be 0. I record a failure there, and also when the listing stops for a reason other than `ERROR_NO_MORE_FILES`. That error code has to be read before `FindClose`, which may overwrite it. A readable folder that holds no files stays acceptable, since moving every file of it is then trivially done.

Some behaviour has to stay as it is. A later error dialog that is answered and goes away is noted but is not a failure by itself, because the "shown again" line leaves that judgement to whoever reads the log. The comparison of `again` with `dlg`, and the reset of `dlg` once its window is gone, also stay, so each dialog is answered once. The header comment has to describe the new deadline and the conditions for "answered" and "closed".

A test of the probe should pin down four cases. A window that ignores its close message should give exit code 1 and no "closed" line. A missing button should give no "answered" line. An unreadable FROM should give a FAIL line that names the folder. A dialog that appears late in the first wait, followed by an end that takes longer than the remainder of that wait but less than WAIT_SECONDS, should still give "closed" and exit code 0.

@@ -7,13 +7,16 @@
 // button), Escape (the key) or Cerrar (the close box). FROM and TO are
 // folders: before answering, every file of FROM is moved into TO (the
 // technician puts back what was missing before "&Reintentar").
-// After the answer the probe stays until the progress dialog has gone; an
-// error dialog shown again meanwhile is logged ("shown again") and answered
-// "&Defecto", so that a fault cannot hang the run.
+// After the answer the probe stays until the error dialog and the progress
+// dialog have gone, for WAIT_SECONDS more at most; an error dialog shown
+// again meanwhile is logged ("shown again") and answered "&Defecto", so that
+// a fault cannot hang the run.
 // The log is UTF-8: "ok: ..." and "FAIL: ..." lines, "description ...",
-// "call ..." (the list's lines), "answered ANSWER", "shown again ...",
-// "closed". Exit code 0 when every check passed, 1 otherwise (also when no
-// error dialog was shown within WAIT_SECONDS).
+// "call ..." (the list's lines), "answered ANSWER" (only when the answer
+// could be given), "shown again ...", "closed" (only when both dialogs have
+// gone). Exit code 0 when every check passed, 1 otherwise (also when no
+// error dialog was shown within WAIT_SECONDS, when the dialogs did not go
+// within WAIT_SECONDS of the answer, or when FROM could not be read).
 #include <windows.h>
 
 #include <cstdio>
@@ -132,64 +135,48 @@
 void MoveFiles(const std::string& from, const std::string& to) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    Check(false, "nothing put back, cannot read the folder " + from);
+    return;
+  }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string a = from + "\\" + fd.cFileName, b = to + "\\" + fd.cFileName;
     Check(MoveFileA(a.c_str(), b.c_str()) != 0, std::string("put back ") + fd.cFileName);
   } while (FindNextFileA(h, &fd));
+  const DWORD stopped_by = GetLastError();  // before FindClose changes it
   FindClose(h);
-}
-
-void Answer(HWND dlg, const std::string& how) {
+  if (stopped_by != ERROR_NO_MORE_FILES) Check(false, "not every file put back, cannot read on in the folder " + from);
+}
+
+// Answers `dlg`; false, with a FAIL line, when the answer could not be given.
+bool Answer(HWND dlg, const std::string& how) {
+  bool posted = false;
   if (how == "Escape") {
     // The dialog manager turns the key into IDCANCEL wherever the focus is.
-    PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 1);
+    // The dialog may have gone before the key is up: only the first counts.
+    posted = PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 1) != 0;
     PostMessageW(dlg, WM_KEYUP, VK_ESCAPE, 0xC0000001);
   } else if (how == "Cerrar") {
-    PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    posted = PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
   } else {
     HWND b = kx::test::ChildByText(dlg, kx::Cp1252ToWide("&" + how));
     Check(b != nullptr, "button &" + how);
-    if (b) PostMessageW(b, BM_CLICK, 0, 0);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
-    std::fprintf(stderr, "usage: updater_error_probe LOG WAIT_SECONDS ANSWER ERROR_LOG SHOT_BMP [FROM TO]\n");
-    return 2;
-  }
-  out = std::fopen(argv[1], "w");
-  if (!out) return 2;
-  const DWORD wait_ms = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
-  const std::string answer = argv[3], report = argv[4], shot = argv[5];
-  const DWORD start = GetTickCount();
-
-  HWND dlg = nullptr;
-  while (!dlg && GetTickCount() - start < wait_ms) {
-    dlg = kx::test::FindShownWindow(L"#32770", kTitle);
-    if (!dlg) Sleep(20);
-  }
-  if (!dlg) {
-    Check(false, "no error dialog within " + std::string(argv[2]) + " s");
-    std::fclose(out);
-    return 1;
-  }
-  Sleep(300);  // let it paint
-  CheckDialog(dlg, report);
-  Check(kx::test::SaveWindowShot(GetDesktopWindow(), shot), "screenshot " + shot);
-  if (argc == 8) MoveFiles(argv[6], argv[7]);
-  Answer(dlg, answer);
-  std::fprintf(out, "answered %s\n", answer.c_str());
-  std::fflush(out);
-
-  // Until the run is over: the dialog of this error must go, and any later
-  // one is noted and answered "&Defecto".
-  HWND progress = FindProgressDialog();
-  while (GetTickCount() - start < wait_ms) {
+    if (!b) return false;
+    posted = PostMessageW(b, BM_CLICK, 0, 0) != 0;
+  }
+  if (!posted) Check(false, "the answer " + how + " could not be posted");
+  return posted;
+}
+
+// Stays until the run is over: the answered dialog `dlg` and the progress
+// dialog must go within `wait_ms` of the call, and any later error dialog is
+// noted and answered "&Defecto". False, with a FAIL line for each dialog that
+// is left, when the time runs out.
+bool WaitForEnd(HWND dlg, const std::string& report, DWORD wait_ms) {
+  const DWORD answered = GetTickCount();
+  const HWND progress = FindProgressDialog();
+  for (;;) {
     HWND again = kx::test::FindShownWindow(L"#32770", kTitle);
     if (again && again != dlg) {
       Sleep(300);
@@ -203,10 +190,50 @@
       dlg = again;
     }
     if (!again && !IsWindow(dlg)) dlg = nullptr;
-    if (!(progress && IsWindow(progress)) && !again) break;
+    const bool running = progress && IsWindow(progress);
+    if (!again && !running) return true;
+    if (GetTickCount() - answered >= wait_ms) {
+      const std::string late = " has not gone within " + std::to_string(wait_ms / 1000) + " s of the answer";
+      if (again) Check(false, "the error dialog" + late);
+      if (running) Check(false, "the progress dialog" + late);
+      return false;
+    }
     Sleep(50);
   }
-  std::fprintf(out, "closed t=%lu\n", GetTickCount() - start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: updater_error_probe LOG WAIT_SECONDS ANSWER ERROR_LOG SHOT_BMP [FROM TO]\n");
+    return 2;
+  }
+  out = std::fopen(argv[1], "w");
+  if (!out) return 2;
+  const DWORD wait_ms = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+  const std::string answer = argv[3], report = argv[4], shot = argv[5];
+  const DWORD start = GetTickCount();
+
+  HWND dlg = nullptr;
+  while (!dlg && GetTickCount() - start < wait_ms) {
+    dlg = kx::test::FindShownWindow(L"#32770", kTitle);
+    if (!dlg) Sleep(20);
+  }
+  if (!dlg) {
+    Check(false, "no error dialog within " + std::string(argv[2]) + " s");
+    std::fclose(out);
+    return 1;
+  }
+  Sleep(300);  // let it paint
+  CheckDialog(dlg, report);
+  Check(kx::test::SaveWindowShot(GetDesktopWindow(), shot), "screenshot " + shot);
+  if (argc == 8) MoveFiles(argv[6], argv[7]);
+  if (Answer(dlg, answer)) {
+    std::fprintf(out, "answered %s\n", answer.c_str());
+    std::fflush(out);
+  }
+  if (WaitForEnd(dlg, report, wait_ms)) std::fprintf(out, "closed t=%lu\n", GetTickCount() - start);
   std::fclose(out);
   return failures == 0 ? 0 : 1;
 }
